The test for resetting a project claims that everything but the name lists returns to its default, yet it leaves out the file name and most of the colours, and checks only one weekday name for survival. A field that the reset forgets could therefore go unnoticed. Please make the tests cover every project setting and all four name lists, and show that a reset project can be filled again like a new one. Resetting an event's dates, recurrence and percentage, and creating a value line on a given date, should be covered too.

The name SetDefaultsResetsEverythingButTheNameLists makes a strong promise, and the body does not keep it. The test fills a project, calls SetDefaults and compares the result with a fresh CProject. The comparisons cover Title, Unit, StartDate, Steps, the trend and chart fields, ValueColor and TextFont. FileName and the other six colours, TextColor, ValueLineColor, CalculatedLineColor, CalculatedColor, VLineColor and AktionColor, are not compared at all.

The cause lies in two places, and mending one alone would not help. The comment above FillProject says that it moves every field away from its default, but the function assigns only ValueColor among the colours and never touches FileName. If I only added the missing comparisons, they would compare a default with a default and pass whatever SetDefaults does. FillProject has to change those seven fields first, and then the comparison means something.

CalculatedColor shows the difference. Suppose SetDefaults forgot to assign it. Under the present lines the filled project still holds the default colour, so it is right by accident after the reset, and nothing looks at it anyway. Under the new lines FillProject sets it to "#445566". A forgetful SetDefaults would leave "#445566" in place, and the comparison with the fresh project would fail on a line that names CalculatedColor.

FileName works the same way. FillProject now sets it to "sales.xml", and the reset has to bring back whatever name a fresh project has. I compare with the fresh project instead of spelling out a path, because the default name probably depends on the user's folders. The declaration of SetDefaults says that every field goes to its default and that only the name lists stay, so expecting FileName to be reset follows from the documented behaviour.

I move the field comparisons into a helper, ExpectSameSettings, which takes the expected and the actual project. The reason is that a second test needs the same list of fields, and two lists would drift apart just as FillProject and its comment have done. The helper uses one EXPECT_EQ per field, so a failure names the field that differs, and a single run can report several of them. An equality operator on CProject would only say that two projects differ, and it would mean altering the program for the sake of a test.

The helper compares the three flags ShowValues, ShowTrend and ShowEvents with the fresh project one at a time. I still keep the existing EXPECT_TRUE on all three in the reset test. It states the expected value outright, so it would also fail if the flags of a fresh project and of a reset one went wrong together. The checks that the three arrays are empty stay as well.

The empty-array checks need a filled starting point too. At present only Calculated is asserted to hold something before the reset. I add the same precondition for Values and Events, where Events must hold exactly the one event that FillProject adds. These are ASSERT checks, because the rest of the test proves nothing about emptying an array that was empty all along.

For the name lists, the present test changes WeekdayNames[0] to "Lundi" and looks at that one slot afterwards. WeekNames, MonthNames and YearNames could be rebuilt by the reset without any failure here. I now change the first slot of each list and take a copy of the whole project before the reset. Afterwards each list is compared in full with the one in the copy.

Comparing whole lists matters for one particular mistake. If SetDefaults appended the standard names to the existing ones, slot 0 would still read "Lundi" and the present check would pass, although WeekdayNames had become twice as long. The full comparison fails in that case because the lengths differ. I wrap wxArrayString's own comparison in EXPECT_TRUE, which does not depend on how the test framework prints such an array.

A reset should also leave a project that can be used again, which comparing fields straight after SetDefaults shows only in part. The new ResetProjectFillsLikeANewOne fills a project, resets it, fills it again and compares it with a project filled once. CProject keeps private running sums for Calculate, and no test can read them directly. If something left over from the first round affected the second, it would probably show in the number, dates or values of the calculated lines. The counts are asserted before the loop, so the loop never indexes past the shorter array.

Events have a SetDefaults of their own, and the present event test looks only at a newly constructed CEventLines. I move the checks on Start, End, What, When and TrendBase into ExpectDefaultSchedule and call it from that test and from a new one. The new test sets When to 4 and TrendBase to -2.5, among other fields, and expects 0 and 10.0 after the reset. The comment about the calendar years moves along with the check that it explains.

I deliberately leave the title out of the event reset test. The comment on CEventLines::SetDefaults promises the dates, every Monday and ten percent, and says nothing of Title. The check that a new event is called "new event" stays in the test for new events. A comment above the new test says why the title is left open, so that nobody takes it for an oversight.

The last gap is the CProjectLines constructor that takes a date. Its declaration says that it spares the clock read of the default constructor, so the date should be the only difference between the two. The present line test uses only the default constructor. The new test builds a line on 7 May 2001, expects exactly that date, and compares Value, Delta, EventAmount, Inserted and Marked with a default line. A constructor that left Delta at 0 instead of its usual 1 would be caught there.

All of this stays in the tests, and every expectation rests on a check that already exists or on what the headers document. The comparisons with today's date keep the weakness they already have, namely that a run crossing midnight could see two different days. The new event test shares that weakness through ExpectDefaultSchedule, and I accept it, because removing it would need a clock that the tests can set. The comment on FillProject also has to be reworded, since the function moves every setting but leaves the name lists as they are.

@@ -23,11 +23,13 @@
     wxAssertHandler_t m_previous;
 };
 
-// Moves every field away from its default, adds two lines and one event, and runs Calculate so
-// that Calculated is filled. SetDefaults then has something to reset in each field.
+// Moves every setting away from its default, adds two lines and one event, and runs Calculate so
+// that Calculated is filled. SetDefaults then has something to reset in each of them. The name
+// lists are left as they are, because SetDefaults keeps them.
 void FillProject(CProject& project)
 {
     project.Title = "Sales";
+    project.FileName = "sales.xml";
     project.Unit = "Dollar";
     project.StartDate = Ymd(2001, 5, 7);
     project.Steps = STEP_YEARLY;
@@ -37,12 +39,57 @@
     project.ChartKind = 3;
     project.MarkItems = 2;
     project.ShowValues = project.ShowTrend = project.ShowEvents = false;
+    project.TextColor = "#112233";
     project.ValueColor = "#123456";
+    project.ValueLineColor = "#223344";
+    project.CalculatedLineColor = "#334455";
+    project.CalculatedColor = "#445566";
+    project.VLineColor = "#556677";
+    project.AktionColor = "#667788";
     project.TextFont = "Sans 20";
     project.AddLine("2001-05-07", 1);
     project.AddLine("2002-05-07", 2);
     project.Calculate();
     project.Events.Add(CEventLines());
+}
+
+// Compares every setting of two projects, one by one so that a failure names the field. The
+// arrays and the name lists are left to the caller.
+void ExpectSameSettings(const CProject& expected, const CProject& actual)
+{
+    EXPECT_EQ(expected.Title, actual.Title);
+    EXPECT_EQ(expected.FileName, actual.FileName);
+    EXPECT_EQ(expected.Unit, actual.Unit);
+    EXPECT_EQ(expected.StartDate, actual.StartDate);
+    EXPECT_EQ(expected.Steps, actual.Steps);
+    EXPECT_EQ(expected.TrendLen, actual.TrendLen);
+    EXPECT_EQ(expected.ShowValues, actual.ShowValues);
+    EXPECT_EQ(expected.ShowTrend, actual.ShowTrend);
+    EXPECT_EQ(expected.ShowEvents, actual.ShowEvents);
+    EXPECT_EQ(expected.TrendVal, actual.TrendVal);
+    EXPECT_EQ(expected.TrendKind, actual.TrendKind);
+    EXPECT_EQ(expected.ChartKind, actual.ChartKind);
+    EXPECT_EQ(expected.MarkItems, actual.MarkItems);
+    EXPECT_EQ(expected.TextColor, actual.TextColor);
+    EXPECT_EQ(expected.ValueColor, actual.ValueColor);
+    EXPECT_EQ(expected.ValueLineColor, actual.ValueLineColor);
+    EXPECT_EQ(expected.CalculatedLineColor, actual.CalculatedLineColor);
+    EXPECT_EQ(expected.CalculatedColor, actual.CalculatedColor);
+    EXPECT_EQ(expected.VLineColor, actual.VLineColor);
+    EXPECT_EQ(expected.AktionColor, actual.AktionColor);
+    EXPECT_EQ(expected.TextFont, actual.TextFont);
+}
+
+// Checks the dates, the recurrence and the percentage that an event starts with.
+void ExpectDefaultSchedule(const CEventLines& event)
+{
+    EXPECT_EQ(wxDateTime::Today(), event.Start);
+    // The end is today plus 100 calendar years, still at midnight.
+    EXPECT_EQ(wxDateTime::Today().Add(wxDateSpan::Years(100)), event.End);
+    EXPECT_EQ(0, event.End.GetHour());
+    EXPECT_EQ(EVERY_DAY, event.What);
+    EXPECT_EQ(0, event.When);
+    EXPECT_DOUBLE_EQ(10.0, event.TrendBase);
 }
 }
 
@@ -84,8 +131,15 @@
 {
     CProject project;
     FillProject(project);
-    // A name list changed before SetDefaults shows that the lists survive the reset.
+    // A name changed in each list before SetDefaults shows that the lists survive the reset. The
+    // copy keeps the whole lists to compare with, so names added a second time are noticed too.
     project.WeekdayNames[0] = "Lundi";
+    project.WeekNames[0] = "Semaine 1";
+    project.MonthNames[0] = "Janvier";
+    project.YearNames[0] = "An 2015";
+    const CProject filled(project);
+    ASSERT_GT(project.Values.GetCount(), 0u);
+    ASSERT_EQ(1u, project.Events.GetCount());
     ASSERT_GT(project.Calculated.GetCount(), 0u);
 
     project.SetDefaults();
@@ -93,22 +147,37 @@
     // A fresh project supplies the expected defaults, so the test does not spell each one out
     // again.
     const CProject fresh;
-    EXPECT_EQ(fresh.Title, project.Title);
-    EXPECT_EQ(fresh.Unit, project.Unit);
-    EXPECT_EQ(fresh.StartDate, project.StartDate);
-    EXPECT_EQ(fresh.Steps, project.Steps);
-    EXPECT_EQ(fresh.TrendLen, project.TrendLen);
-    EXPECT_EQ(fresh.TrendVal, project.TrendVal);
-    EXPECT_EQ(fresh.TrendKind, project.TrendKind);
-    EXPECT_EQ(fresh.ChartKind, project.ChartKind);
-    EXPECT_EQ(fresh.MarkItems, project.MarkItems);
+    ExpectSameSettings(fresh, project);
     EXPECT_TRUE(project.ShowValues && project.ShowTrend && project.ShowEvents);
-    EXPECT_EQ(fresh.ValueColor, project.ValueColor);
-    EXPECT_EQ(fresh.TextFont, project.TextFont);
     EXPECT_EQ(0u, project.Values.GetCount());
     EXPECT_EQ(0u, project.Calculated.GetCount());
     EXPECT_EQ(0u, project.Events.GetCount());
     EXPECT_EQ("Lundi", project.WeekdayNames[0]);
+    EXPECT_TRUE(filled.WeekdayNames == project.WeekdayNames);
+    EXPECT_TRUE(filled.WeekNames == project.WeekNames);
+    EXPECT_TRUE(filled.MonthNames == project.MonthNames);
+    EXPECT_TRUE(filled.YearNames == project.YearNames);
+}
+
+// Nothing of the first round may show in the second.
+TEST(ProjectRecord, ResetProjectFillsLikeANewOne)
+{
+    CProject once;
+    FillProject(once);
+    CProject again;
+    FillProject(again);
+    again.SetDefaults();
+    FillProject(again);
+
+    ExpectSameSettings(once, again);
+    EXPECT_EQ(once.Values.GetCount(), again.Values.GetCount());
+    EXPECT_EQ(once.Events.GetCount(), again.Events.GetCount());
+    ASSERT_EQ(once.Calculated.GetCount(), again.Calculated.GetCount());
+    for (size_t i = 0; i < once.Calculated.GetCount(); ++i)
+    {
+        EXPECT_EQ(once.Calculated[i].Date, again.Calculated[i].Date);
+        EXPECT_DOUBLE_EQ(once.Calculated[i].Value, again.Calculated[i].Value);
+    }
 }
 
 // The years run from 2015 to 2064: 2015 plus 49 is the fiftieth slot.
@@ -133,13 +202,22 @@
 {
     const CEventLines event;
     EXPECT_EQ("new event", event.Title);
-    EXPECT_EQ(wxDateTime::Today(), event.Start);
-    // The end is today plus 100 calendar years, still at midnight.
-    EXPECT_EQ(wxDateTime::Today().Add(wxDateSpan::Years(100)), event.End);
-    EXPECT_EQ(0, event.End.GetHour());
-    EXPECT_EQ(EVERY_DAY, event.What);
-    EXPECT_EQ(0, event.When);
-    EXPECT_DOUBLE_EQ(10.0, event.TrendBase);
+    ExpectDefaultSchedule(event);
+}
+
+// SetDefaults documents the schedule but not the title, so the title is left open here.
+TEST(ProjectRecord, EventSetDefaultsRestoresTheSchedule)
+{
+    CEventLines event;
+    event.Start = Ymd(2001, 5, 7);
+    event.End = Ymd(2002, 5, 7);
+    event.What = EVERY_MONTH;
+    event.When = 4;
+    event.TrendBase = -2.5;
+
+    event.SetDefaults();
+
+    ExpectDefaultSchedule(event);
 }
 
 TEST(ProjectRecord, NewLineHasTheDefaults)
@@ -151,6 +229,18 @@
     EXPECT_EQ(0.0, line.EventAmount);
     EXPECT_FALSE(line.Inserted);
     EXPECT_FALSE(line.Marked);
+}
+
+TEST(ProjectRecord, LineOnAGivenDateDiffersOnlyInTheDate)
+{
+    const CProjectLines line(Ymd(2001, 5, 7));
+    EXPECT_EQ(Ymd(2001, 5, 7), line.Date);
+    const CProjectLines fresh;
+    EXPECT_EQ(fresh.Value, line.Value);
+    EXPECT_EQ(fresh.Delta, line.Delta);
+    EXPECT_EQ(fresh.EventAmount, line.EventAmount);
+    EXPECT_EQ(fresh.Inserted, line.Inserted);
+    EXPECT_EQ(fresh.Marked, line.Marked);
 }
 
 TEST(LineArrays, AddAppendsIndependentCopies)
